When a file is refused for being too large, or for holding a table that doesn't fit the matrix, the message garbles names that contain a sequence such as %1 or %2. The size or the row count ends up inside the name, and the counts can be wrong. These messages should show the name as it is on disk, with the right numbers.

Please also rework how Read and Write deal with the disk. Today file access, failure tracking and wording are tangled together, which makes such mistakes easy to miss. All wording and the outcome of every read or save should otherwise stay the same.

The visible fault is in how two refusal messages in Read are put together. The TooLarge case calls arg(name) and then a second arg() with the size. The TooManyCells case calls arg(name), then arg(reading.rows), then arg(reading.cols). Each call to QString::arg looks for the lowest-numbered place marker in the whole string as it stands at that moment, and after the first call that string already contains the file name. If the name has its own percent sign followed by a digit, Qt cannot tell it from a marker of the message.

Take a file called план%1.csv with 12 rows and 3 columns. After arg(name) the text reads «план%1.csv» (строк: %2, столбцов: %3). The next call puts 12 into the lowest marker, which is now the one in the name, so the name becomes план12.csv. The last call puts 3 into %2. The user reads that план12.csv has 3 rows and %3 columns: the name is wrong, the row count is wrong and the column count is missing.

The TooLarge message breaks in a milder way for план%2.csv with 70000 bytes. The second call replaces every %2, so the size appears both where it belongs and inside the name, as план70000.csv. With план%1.csv the size goes only into the name, and the message keeps a bare %2 where the size should be.

The cure is the overload of arg that takes several strings at once. It fills all markers in one pass and does not look again at the text it has inserted. The Unreadable message and the one in Write already use it, so this is the form the file itself suggests. The numbers have to become strings first, and QString::number gives the same plain digits as the numeric overload does without a field width or the L flag. For план%1.csv the new message keeps the name and says 12 rows and 3 columns.

I considered escaping percent signs in the name instead, but arg has no escape for them, so that would mean inserting some other character and taking it out again afterwards. Reordering the calls so that the name comes last would work only if the markers were renumbered, and that would change the source strings that translations are keyed on. The single call avoids both problems.

The second part is the tangle around these messages. Read keeps a QFile alive for its whole length because the wording at the end still asks it for errorString() and size(). It also asks QFileInfo(path).isDir() in three places: before reading, when deciding on the refusal, and when choosing the reason. If the path changes between two of those questions, the answers can disagree, and the reason in the message then doesn't match what caused the refusal.

I therefore want one local function that does the disk work for reading and returns a small record: the bytes, the size to report, whether the read was complete, and the error text. Read then decides from that record and words its messages from it. The folder question is asked once, before the file is opened, and its answer directly becomes the reason. A folder is still refused as Unreadable with the reason «это папка», as it is now.

The size needs care. The present code shows the larger of file.size() and the number of bytes read, because a pipe reports 0 even though bytes did arrive. I keep that rule and move it to where the file is still open. The read also keeps its limit of one byte past MaxMatrixFileBytes, so a huge file is never loaded whole. The error state must be checked right after the read, and parsing still happens only when the read was complete.

Write has a similar knot. The flag written stands for a successful open and for every successful write, the loop condition depends on it, and reason is saved in advance because commit would forget it. The message then uses the flag once more to choose between the saved text and a fresh one. The result is correct, but it takes effort to confirm, and the order of those lines matters in a way that is easy to break.

A function that returns as soon as something fails needs neither the flag nor the saved text. It returns the error text from the exact step that failed, or an empty optional on success. Suppose there are 100 bytes, the first write takes 60 and the second returns -1. Today written becomes false, done drops to 59, the loop ends, reason is saved and commit is skipped. In the new form the function returns the error text straight after the second write, and QSaveFile discards its temporary file when it goes out of scope. The old file is untouched either way.

An optional string suits this better than a bool with an output parameter, since the reason exists only when there was a failure. An empty text must still be saved: the loop is skipped and commit runs, as it does today. The unbuffered mode stays, together with the comment that explains it, because without it a failure in the final flush could replace the old file with a cut one.

Both functions fit in the unnamed namespace beside DraggedFile, since neither needs any state of MatrixFile and the class declaration can stay as it is. The one translated text that moves with them, «это папка», has to be fetched through MatrixFile::tr so that it keeps its translation context. I leave the switch over the refusals inside Read: it is the part that belongs to messages, and moving it would only make the change larger. The file also needs the standard headers for std::optional and std::string_view, which the new functions use directly.

ShowMessage returns only once the user has closed the box, so tests of these paths have to close it, probably through a timer. They should pin down the exact text for a file named план%1.csv in both the too-large and the too-many-cells case, with different row and column counts so that a swap shows. A folder should still give «это папка», and a path that doesn't exist should still give the system's reason. For saving, a target in a missing folder should return false with one message, and an ordinary save followed by a read should give the same table back.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,61 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// What came of reading a file from the disk: all that Read needs to decide and to word its message,
+// so that the file itself is asked nothing more.
+struct FileBytes {
+    QByteArray bytes;      // at most one byte more than MaxMatrixFileBytes
+    qint64 size = 0;       // of the whole file, as far as it is known
+    bool complete = false; // false if the file didn't open or the read broke off
+    QString error;         // the reason, of use only when the read isn't complete
+};
+
+FileBytes ReadBytes(const QString &path)
+{
+    FileBytes result;
+    // Asked once, before opening, so that the refusal and its reason can't disagree.
+    if (QFileInfo(path).isDir()) {
+        result.error = MatrixFile::tr("это папка");
+        return result;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // A file past the limit is refused whole; a byte past it is enough to know.
+    result.bytes = file.read(qint64(MaxMatrixFileBytes) + 1);
+    result.complete = file.error() == QFileDevice::NoError;
+    result.error = file.errorString();
+    // The larger number is taken because size() can be less than what was read: a pipe reports 0
+    // though bytes did arrive.
+    result.size = std::max(file.size(), qint64(result.bytes.size()));
+    return result;
+}
+
+// Puts the bytes in place of the file's old content. Returns the reason of a failure, or nothing
+// when the file is saved. QSaveFile collects the bytes in a temporary file and replaces the old one
+// only at commit, so every return before that leaves the old file as it was.
+std::optional<QString> WriteBytes(const QString &path, std::string_view bytes)
+{
+    QSaveFile file(path);
+    // Unbuffered: Qt (6.4, 5.15) does not see a write that fails in the flush at commit, and then
+    // replaces the old file with a cut or empty one, as when the disk fills up.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // With 100 bytes of which the first call takes 60, the second starts at offset 60 and asks for
+    // 40. An empty text skips the loop and still commits.
+    for (qint64 done = 0; done < qint64(bytes.size());) {
+        const qint64 now = file.write(bytes.data() + done, qint64(bytes.size()) - done);
+        if (now <= 0)
+            return file.errorString();
+        done += now; // a short write is retried, and the next one tells why it stopped
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,20 +125,18 @@
 // left to report. Only a successful read changes the remembered path.
 std::optional<Block> MatrixFile::Read(const QString &path)
 {
-    QFile file(path);
-    QByteArray bytes;
+    const FileBytes source = ReadBytes(path);
     MatrixFileReading reading;
-    // A file past the limit is refused whole; a byte past it is enough to know.
-    if (file.open(QIODevice::ReadOnly) && !QFileInfo(path).isDir())
-        bytes = file.read(qint64(MaxMatrixFileBytes) + 1);
     // Checked before parsing, so that bytes from a read that broke off are never taken for a whole
     // table.
-    if (!file.isOpen() || QFileInfo(path).isDir() || file.error() != QFileDevice::NoError)
+    if (!source.complete)
         reading.refusal = MatrixFileReading::Refusal::Unreadable;
     else
-        reading = ReadMatrixFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        reading = ReadMatrixFile(std::string_view(source.bytes.constData(), std::size_t(source.bytes.size())));
 
     const QString name = QDir::toNativeSeparators(path);
+    // The name and the numbers go into a text in one arg() call: a further call would also fill a
+    // "%1" or "%2" that stands in the name itself.
     QString refusal;
     switch (reading.refusal) {
     case MatrixFileReading::Refusal::None:
@@ -89,15 +144,11 @@
         // The block is a member of a local, which a plain return would copy rather than move.
         return std::move(reading.block);
     case MatrixFileReading::Refusal::Unreadable:
-        refusal = tr("Не удалось прочитать файл «%1»: %2.")
-                      .arg(name, QFileInfo(path).isDir() ? tr("это папка") : file.errorString());
+        refusal = tr("Не удалось прочитать файл «%1»: %2.").arg(name, source.error);
         break;
     case MatrixFileReading::Refusal::TooLarge:
-        // The larger number is shown because size() can be less than what was read: a pipe reports
-        // 0 though bytes did arrive.
         refusal = tr("Файл «%1» больше 64 КиБ (в нём %2 байт), его нельзя открыть.")
-                      .arg(name)
-                      .arg(std::max(file.size(), qint64(bytes.size())));
+                      .arg(name, QString::number(source.size));
         break;
     case MatrixFileReading::Refusal::NulByte:
         refusal = tr("Файл «%1» не текстовый: в нём есть нулевые байты.").arg(name);
@@ -110,38 +161,21 @@
         break;
     case MatrixFileReading::Refusal::TooManyCells:
         refusal = tr("Таблица из файла «%1» (строк: %2, столбцов: %3) не помещается в матрицу 10 x 10.")
-                      .arg(name)
-                      .arg(reading.rows)
-                      .arg(reading.cols);
+                      .arg(name, QString::number(reading.rows), QString::number(reading.cols));
         break;
     }
     ShowMessage(window, refusal);
     return std::nullopt;
 }
 
-// QSaveFile collects the bytes in a temporary file and puts it in place of the old one only at
-// commit. Every return before that leaves the old file as it was.
+// A failure ends in one message and false, so the caller has nothing left to report. Only a
+// successful save changes the remembered path.
 bool MatrixFile::Write(const QString &path, const Worksheet &sheet)
 {
     const std::string bytes = MatrixFileBytes(sheet, SeparatorForFileName(QFileInfo(path).fileName().toStdString()));
-    QSaveFile file(path);
-    // Unbuffered: Qt (6.4, 5.15) does not see a write that fails in the flush at commit, and then
-    // replaces the old file with a cut or empty one, as when the disk fills up.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // With 100 bytes of which the first call takes 60, the second starts at offset 60 and asks for
-    // 40. A result of 0 or -1 clears written and ends the loop; an empty text skips it and still
-    // commits.
-    for (qint64 done = 0; written && done < qint64(bytes.size());) {
-        const qint64 now = file.write(bytes.data() + done, qint64(bytes.size()) - done);
-        written = now > 0;
-        done += now; // a short write is retried, and the next one tells why it stopped
-    }
-    const QString reason = file.errorString(); // commit and cancel forget it
-    if (!written || !file.commit()) {
-        // If written still holds, commit was what failed and the file has the fresh error;
-        // otherwise the text saved above is the cause.
+    if (const std::optional<QString> error = WriteBytes(path, bytes)) {
         ShowMessage(window, tr("Не удалось сохранить файл «%1»: %2.")
-                                .arg(QDir::toNativeSeparators(path), written ? file.errorString() : reason));
+                                .arg(QDir::toNativeSeparators(path), *error));
         return false;
     }
     Remember(path);
